The setup tool takes a starting language by name, but it recognises few spellings. "Deutsch" works, while "Englisch", "Spanisch", "alemán" and "inglés" give no language, and even "español" with its ñ is not recognised. Accept German, English and Spanish under the name each has in any of these three languages, with or without the Spanish accents. Names and codes that work today must keep working.

StartingLanguageNamed trims and lower-cases its input, then checks it against a handful of full names and the two-letter codes. The full names are uneven: German is known as "german" and "deutsch", Spanish as "spanish" and two Spanish spellings, and English as "english" alone. Someone at a German or Spanish workstation who types the name in their own language is therefore understood for some languages and not for others. The setup tool passes a command-line argument to this function, so these are words that people really type.

The input "Englisch" shows the gap. Its key is "englisch", which equals none of the full names. Its first two letters are "en", but the third character is the letter g, so the code rule rejects it and the result is std::nullopt. "español" fails for a different reason, although there is a comparison for it. QLatin1String reads the literal byte by byte, and in a source file that is probably UTF-8, the ñ takes two bytes. The comparison then runs against eight characters, while the key has seven. The code rule does not help either, because the third character is the letter p.

I could extend the three conditions with more comparisons, but they are already long, and each accented word would need different handling from its neighbours. A small table, kLanguageNames, that pairs each name with its StartingLanguage is easier to read and extend. I decode its entries with QString::fromUtf8, which treats plain and accented words alike. The tests also build their input with QString::fromUtf8, so both sides agree on the encoding. With the table, "Englisch" gives English and "español" gives Spanish. The unaccented spellings "aleman", "espanol" and "ingles" are entries of their own, since many keyboards make the accents awkward to type. "sp" moves into the table too, because it is matched as a whole word and not by the code rule.

The code rule has to stay exactly as strict as it is. Once the full names are dealt with, a key longer than two characters whose third character is a letter cannot be a code, so one early return can replace the condition that is repeated for each language. "de" and "de_AT" still give German, "es_ES" still gives Spanish, and "dev" still gives nothing. An empty string passes the size check safely, has an empty code, matches none of the three codes and reaches the final std::nullopt. The table has to be searched before that early return, because the third character of every full name is a letter.

A test should pin down at least "Englisch", "Spanisch", "alemán", "inglés" and "español", together with the unaccented forms and one upper-case accented input such as "INGLÉS". It should also keep "dev" and the empty string as inputs without a language, and check "sp" and "de_AT", because both now take a slightly different path to the same result.

@@ -111,26 +111,39 @@
     "Reunión del equipo a las 13:00",
 };
 
+// The full names a language can be typed by, in lower case: each language as it is called in
+// English, German and Spanish, the Spanish words also without their accents. "sp" is accepted as
+// a short form of Spanish.
+struct LanguageName {
+    const char* name;  // UTF-8
+    StartingLanguage language;
+};
+
+const LanguageName kLanguageNames[] = {
+    {"german", StartingLanguage::German},    {"deutsch", StartingLanguage::German},
+    {"alemán", StartingLanguage::German},    {"aleman", StartingLanguage::German},
+    {"spanish", StartingLanguage::Spanish},  {"spanisch", StartingLanguage::Spanish},
+    {"español", StartingLanguage::Spanish},  {"espanol", StartingLanguage::Spanish},
+    {"sp", StartingLanguage::Spanish},       {"english", StartingLanguage::English},
+    {"englisch", StartingLanguage::English}, {"inglés", StartingLanguage::English},
+    {"ingles", StartingLanguage::English},
+};
+
 }  // namespace
 
 std::optional<StartingLanguage> StartingLanguageNamed(const QString& name) {
     // The name is trimmed and lower-cased first, so " DE " and "De" are both read as "de".
     const QString key = name.trimmed().toLower();
-    const QString code = key.left(2);
+    for (const LanguageName& known : kLanguageNames) {
+        if (key == QString::fromUtf8(known.name)) return known.language;
+    }
     // A two-letter code counts on its own or followed by a non-letter: "de" and "de_AT" give
     // German, while "dev" does not, since its third character is a letter.
-    if (key == QLatin1String("german") || key == QLatin1String("deutsch") ||
-        (code == QLatin1String("de") && (key.size() == 2 || !key.at(2).isLetter())))
-        return StartingLanguage::German;
-    // Besides the full names, "sp" is accepted; "es_ES" passes by the same two-letter rule as
-    // above.
-    if (key == QLatin1String("spanish") || key == QLatin1String("español") ||
-        key == QLatin1String("espanol") || key == QLatin1String("sp") ||
-        (code == QLatin1String("es") && (key.size() == 2 || !key.at(2).isLetter())))
-        return StartingLanguage::Spanish;
-    if (key == QLatin1String("english") ||
-        (code == QLatin1String("en") && (key.size() == 2 || !key.at(2).isLetter())))
-        return StartingLanguage::English;
+    if (key.size() > 2 && key.at(2).isLetter()) return std::nullopt;
+    const QString code = key.left(2);
+    if (code == QLatin1String("de")) return StartingLanguage::German;
+    if (code == QLatin1String("es")) return StartingLanguage::Spanish;
+    if (code == QLatin1String("en")) return StartingLanguage::English;
     // Anything else, the empty string included, gives no language, which leaves the choice to the
     // caller.
     return std::nullopt;
